The record tests barely cover reading a field by its name. A host row's fields are read by name only through sortFieldValue, although sorting resolves its own reader and RoomModel offers fieldValue and fieldReader as well. The PAY5 check would also pass if the lookup gave no number. Please have the tests confirm that these ways agree for representative text, number and null fields, on a new row and on one made from an object. Also cover unknown names, a null row, and reading menu rows by name, because a wrong value would silently misorder the lists.

RecordsTravelInAValue is where a host row's field is read by its name, and it goes through sortFieldValue alone, with TITLE, PAY5, R4 and an unknown name. RoomModel also declares fieldValue and the static fieldReader, and beside them sortFieldReader resolves a field once for a whole sort. When a collection of host rows is sorted, resolveSortField prefers sortFieldReader where the type offers it. The path a real sort takes is therefore one that these checks do not touch.

The PAY5 check is also weaker than it looks. Value::number() returns 0.0 for anything that is not a number, and a new row's PAY5 is 0. If the lookup lost PAY5 and answered null, number() would still give 0 and the check would pass. Asking isNumber() on the same field closes this: it is true for the number 0 and false for null. I keep the existing comparison with 0, because it still says which number is expected.

For the agreement between the ways of reading, I want one helper rather than four calls repeated for each field. fieldOf takes the row and a name, reads fieldValue, compares sortFieldValue, sortFieldReader and fieldReader against it, and returns the value so that the test can state what it should be. Agreement alone would not be enough, since four ways could share one mistake. The tests therefore also compare the returned value with a known text or number, or check that it is null. The comparison uses deepEquals, which looks at the kind as well as the content, so a text "4" does not pass for the number 4.

The helper takes a plain RoomModel reference because the two tests that build rows keep them as local objects. The sort functions want a shared pointer, so it makes a shared copy of the row inside. The cost is negligible in a test, and the existing declarations stay as they are. Each failure message names the way of reading and the field, because a failure inside a helper otherwise points at the same line for every caller. A missing reader is reported as a failure and not called, so a broken lookup cannot crash the test process.

The new-row test gains a null text, AID, and two texts with content, R3 and TITLE. R3 is worth having because it is the text "0": string() gives a null QString for a number, so the check fails if the field ever comes back as a number. The test on a row made from an object gains AID, PAY5, PAY6 and NAME. There PAY6 is given as -1 and stored as 4294967295. A reader that passed the field through a signed integer would return -1, which neither equals 4294967295 nor agrees with a correct reader.

Unknown names need separate treatment. fieldValue is documented to give null for them, and fieldReader to give a null pointer, so both can be pinned with NO_SUCH_FIELD. The second matters because it is how a caller can tell an unknown name from a null text, which the value alone does not show. I do not check sortFieldReader with an unknown name: its declaration promises nothing for that case, and a test should not settle it by accident. It does promise that a null row reads null, and I check that with PAY5, where a real row gives a number.

Menu rows have their own sortFieldValue, and its contract differs: a name that is not a text field gives undefined, not null. A short test of its own pins that difference. It sets TITLE to "Help", SORT to "10" and MEMO to a null QString, then expects the two texts back, null for MEMO and undefined for NO_SUCH_FIELD. Because SORT is read with string(), a conversion to the number 10 would fail the check.

Everything expected here follows from the declarations and from how Value converts texts and numbers, so the program itself needs no change. The new checks work on rows they make themselves and leave the shared records of Model alone, which matters because the default checks depend on those records staying unchanged. The headers already included declare all that is called, so no include is needed.

@@ -38,6 +38,25 @@
     for (const auto& [name, value] : members)
         object.set(name, value);
     return object;
+}
+
+// Reads a field of a host row by its name. A sort reads it through a reader resolved once, other
+// code may ask the row itself, so every way has to give the same value.
+Value fieldOf(const model::RoomModel& room, const QString& name) {
+    const Value value = room.fieldValue(name);
+    // The sort functions take a row as the lists hold it, by shared pointer.
+    const auto row = std::make_shared<model::RoomModel>(room);
+    EXPECT_TRUE(runtime::deepEquals(model::sortFieldValue(row, name), value))
+        << "sortFieldValue " << name.toStdString();
+    EXPECT_TRUE(runtime::deepEquals(model::sortFieldReader(&row, name)(row), value))
+        << "sortFieldReader " << name.toStdString();
+    const auto reader = model::RoomModel::fieldReader(name);
+    if (!reader) {
+        ADD_FAILURE() << "no fieldReader for " << name.toStdString();
+        return value;
+    }
+    EXPECT_TRUE(runtime::deepEquals(reader(room), value)) << "fieldReader " << name.toStdString();
+    return value;
 }
 
 // The records are static members of Model, shared by the tests of one process: the defaults
@@ -219,6 +238,10 @@
     EXPECT_EQ(room.LTYPE, u"AA"_s);
     EXPECT_EQ(room.LDATE, 0);
     EXPECT_TRUE(room.ICON.isNull());
+    // By name too, a null key reads null, and a text of digits stays a text.
+    EXPECT_TRUE(fieldOf(room, u"AID"_s).isNull());
+    EXPECT_EQ(fieldOf(room, u"R3"_s).string(), u"0"_s);
+    EXPECT_EQ(fieldOf(room, u"TITLE"_s).string(), u"視訊聊天室"_s);
 }
 
 // R3, LDATE and AR4 are given values here only to show that they are ignored: "5", 99 and "x"
@@ -244,6 +267,11 @@
     // The default title of a new row does not survive: a copied field takes what the object says,
     // even when it says nothing.
     EXPECT_TRUE(room.TITLE.isNull()) << "a missing text is copied as no text";
+    // Reading by name gives the converted fields, and PAY6 does not turn back into -1.
+    EXPECT_EQ(fieldOf(room, u"AID"_s).string(), u"12"_s);
+    EXPECT_EQ(fieldOf(room, u"PAY5"_s).number(), 4);
+    EXPECT_EQ(fieldOf(room, u"PAY6"_s).number(), 4294967295.0);
+    EXPECT_TRUE(fieldOf(room, u"NAME"_s).isNull());
 }
 
 TEST(Records, OtherRecordsFromAnObject) {
@@ -287,10 +315,28 @@
     EXPECT_EQ(carried.host<model::RoomModel>(), room);
     EXPECT_EQ(model::sortFieldValue(room, u"TITLE"_s).string(), u"視訊聊天室"_s);
     EXPECT_EQ(model::sortFieldValue(room, u"PAY5"_s).number(), 0);
+    // number() is 0 for a value of any other kind as well, so the kind is checked too.
+    EXPECT_TRUE(model::sortFieldValue(room, u"PAY5"_s).isNumber());
     EXPECT_TRUE(model::sortFieldValue(room, u"R4"_s).isNull());
     // An unknown name gives null just as a null text does, so a caller cannot tell the two apart
     // by the result.
     EXPECT_TRUE(model::sortFieldValue(room, u"NO_SUCH_FIELD"_s).isNull());
+    EXPECT_TRUE(room->fieldValue(u"NO_SUCH_FIELD"_s).isNull());
+    // The reader does tell them apart: an unknown name has none.
+    EXPECT_TRUE(model::RoomModel::fieldReader(u"NO_SUCH_FIELD"_s) == nullptr);
+    EXPECT_TRUE(model::sortFieldReader(&room, u"PAY5"_s)(nullptr).isNull()) << "a null row";
+}
+
+// A menu row answers an unknown name with undefined, where a host row answers null.
+TEST(Records, MenuRowFieldsAreReadByName) {
+    const auto row = std::make_shared<model::MENUModel>();
+    row->TITLE = u"Help"_s;
+    row->SORT = u"10"_s;
+    row->MEMO = QString();
+    EXPECT_EQ(model::sortFieldValue(row, u"TITLE"_s).string(), u"Help"_s);
+    EXPECT_EQ(model::sortFieldValue(row, u"SORT"_s).string(), u"10"_s);
+    EXPECT_TRUE(model::sortFieldValue(row, u"MEMO"_s).isNull());
+    EXPECT_TRUE(model::sortFieldValue(row, u"NO_SUCH_FIELD"_s).isUndefined());
 }
 
 } // namespace
